The tests for the demo's drawing-free objects mostly check hand-picked examples, so some plausible faults would pass. The noise checks do not notice directions that all lean to one side, or a texel that takes more than three random draws. Only a few macro permutations are spelled out. Nothing covers a repeated shader set-up, two permutations sharing a cache key, a far distance that is unset or changing, or the panel with normal mapping off. The camera file is tried at only one short length. Please cover these cases and keep the existing checks.

These tests work by example: a seed, a variant number or a file length, each with its expected result. That documents the objects well, but an example only catches a fault that touches it. I want to extend the coverage to the places where a wrong result would go unnoticed until somebody looks at the occlusion image. No program code has to change for this, so every new expectation must hold for the program as it stands.

The noise texels come first. The existing loop checks each texel by itself, and its last check is that x * x + y * y + z * z is near 1. Squares lose the sign, so a generator that returned the absolute value of y would still pass. The calculation at the end of FollowsTheSystemGenerator compares alpha and red with the draws, and a wrong sign in green affects neither of them. Half of the circle could therefore be missing without a failure.

I answer that with counts over 4096 texels, using the fixed seed 7 so that the result is the same on every run. Each texel falls into a quadrant according to whether red and green are below 128. About 1024 texels are expected per quadrant, and I ask for more than 512. With the absolute value fault, the two quadrants with green below 128 would hold no texels, so the test fails clearly. An exact count would be tighter, but it would only record what the generator happens to give, so I prefer a wide margin.

The same loop can check the two densities. Blue of at least 192 means a height of about 0.504. The height is the root of a value spread from 0.05 to 1, so about 78.5 percent of the texels should reach it, whereas heights spread evenly from 0 to 1 would give about half. Alpha below 130 covers half of its range, and cubing the draw puts about 79.5 percent there. Two thirds separates the intended distribution from an even one in both cases, with plenty of room for chance.

The number of draws per texel also needs a direct check. The present calculation takes r1, d and u3 from the sequence and compares them with the first texel only. A function that took a fourth draw and threw it away would give the same first texel and pass. It would still shift every later texel, and so change the whole texture. After those three draws the next value of rand15 is the fourth of seed 1. I keep it, seed again, ask for one texel, and require the next draw to equal the kept value.

For the shader macros, the blur example is variant 6, and other variants can be wrong without affecting it. Both index ranges are small, 32 and 8, so I check them completely. The expected list is built from the bits in the test itself. Occlusion variant 9, for instance, is 1 + 8, so it must give NORMAL_MAPPED 1, DIFFUSE_BLEEDING 0, SAMPLE_ACTION 2 and USE_ZDELTA 0. Comparing whole lists also checks the order and the names for each index.

Correct macros are not sufficient if two permutations end up as the same program. The program shares one device shader between equal descriptions through getCacheKey. If a key left out the macros, the first permutation compiled would be used for its siblings too. I collect the pixel shaders of the occlusion blocks, the blur blocks and the edge detection, 41 in total, and require 41 different objects and 41 different keys. I do not compare the text of a key, because its layout is not what matters here. The same loop can also confirm that each of them is read from a file.

Setup is meant to describe the programs and blocks afresh at each start of the scene, including the ones that live for the whole process. A test that calls it once on a new COcclusionShaders cannot tell that from a setup that only fills in what is still empty. I therefore set it up, spoil a few values and set it up again. The spoiled values are a vertex shader profile, a vertex shader source, the depth test and culling of the edge detection block, the depth write of one blur block, and the macros of occlusion variant 5. I leave out settings whose reset I would have to guess. The second setup also puts the globals back, so later tests see them as they should be.

The depth parameter divides the third model-view row by a far distance supplied by a source function. Two situations matter beyond a constant source. Without a source the distance is 1, so the row must come through unchanged. With a source, the value must be asked for again at each evaluation, because the demo's current camera can change. A parameter that remembered the first answer would pass a test with one fixed distance.

I use the row (16, 8, -8, 4) with a source that reads a local variable. A far distance of 2 gives (8, 4, -4, 2), and changing the variable to 8 gives (2, 1, -1, 0.5). These are powers of two, so the results are exact whether the code divides or multiplies by the reciprocal, and EXPECT_EQ is safe. The source refers to a local variable, so it must be cleared before the test returns. I also clear it at the start, so that the unset case does not depend on the order of the tests.

The camera file test writes 20 bytes, which is five whole floats. A reader that rounded a partial float up would reject that length and still accept 23 bytes, one short of the six floats it needs. I try 0, 12, 20 and 23 bytes, where 12 is the eye without the look-at point. The placement is now checked after each length, because a check at the very end would not say which file had changed it. The case of the missing file and the final checks stay as they are.

For the settings, the number of targets and the skipping of the scene depend on several switches together. I write the four combinations of normal mapping and bleeding as a small table and set the members of COcclusionSettings directly. Bleeding without normal mapping is the interesting row: it keeps one target, yet the scene still has to be drawn. Each row runs through the three view modes, and only OcclusionOnly may skip the scene. A table is better than repeating the expression, which would repeat any mistake in it.

Turning normal mapping off also goes through fromControls, with bleeding left off. The occlusion variant should then be 16 with the depth delta and 0 without it, and the blur variants 4 and 0. A ray count control of 1 gives 2 rays at the low end. I make no claim about intermediate slider positions for the extent or the bumpiness, because the exact scaling between known points would be an assumption. I also leave the variant numbers for bleeding without normal mapping alone, since I would have to check how the blur treats that case first.

The only new include is the standard set header, for counting distinct shaders and keys. Everything else uses the fixtures, accessors and setters that the program already provides. Each group goes beside the tests of the same object, so a failure points to the right place, and the loops over the macro variants and the short file lengths print the index or the length when they fail. The existing expectations stay in place, and the camera case with 20 bytes becomes one of four lengths.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,26 @@
     // that moves the squared length by about 0.0275 at worst, which 0.03 just allows.
     ASSERT_NEAR(1.0f, x * x + y * y + z * z, 0.03f);
   }
+}
+
+// Limits on single texels cannot show how a run of them is spread over the hemisphere.
+TEST(NoiseTexFn, DirectionsGoAllRoundAndFavourTheAxisAndShortLengths) {
+  Util::seedRand15(7);
+  Demo::CNoiseTexFn noise;
+  int quadrants[4] = {}, nearAxis = 0, shortLengths = 0;
+  for (int i = 0; i < 4096; ++i) {
+    const Util::CRGBA texel = noise.getTexel(0, 0);
+    ++quadrants[(texel.r < 128 ? 1 : 0) + (texel.g < 128 ? 2 : 0)];
+    if (texel.b >= 192) ++nearAxis;
+    if (texel.a < 130) ++shortLengths;
+  }
+  // About 1024 directions belong in each quadrant; half of that leaves ample room for chance.
+  for (int count : quadrants) EXPECT_GT(count, 512);
+  // 192 stands for a height of about 0.504. Even heights from 0 to 1 would put half of the texels
+  // there, the square root puts about 78.5 percent there.
+  EXPECT_GT(nearAxis * 3, 4096 * 2);
+  // 130 is the middle of 4 to 255. Cubing puts about 79.5 percent of the lengths below it.
+  EXPECT_GT(shortLengths * 3, 4096 * 2);
 }
 
 TEST(NoiseTexFn, FollowsTheSystemGenerator) {
@@ -61,6 +82,11 @@
   // the full range is 4 to 255.
   EXPECT_EQ(static_cast<int>(u3 * u3 * u3 * 251 + 4), first[0].a);
   EXPECT_EQ(static_cast<int>(std::cos(r1 * 6.2831855f) * std::sqrt(1 - d) * 127 + 128), first[0].r);
+  // A texel takes no more than its three draws: the next one is the fourth of the sequence.
+  const int fourth = Util::rand15();
+  Util::seedRand15(1);
+  noise.getTexel(0, 0);
+  EXPECT_EQ(fourth, Util::rand15());
 }
 
 TEST(OcclusionShaders, MacrosOfThePermutations) {
@@ -78,6 +104,24 @@
       {"NORMAL_MAPPED", "0"}, {"POLYCHROMATIC", "1"}, {"FIRSTPASS", "1"}};
   // 6 is 2 + 4: normal mapping is off, the other two are on.
   EXPECT_EQ(blur6, Demo::blurMacros(6));
+}
+
+TEST(OcclusionShaders, EveryPermutationSpellsOutItsBits) {
+  const auto bit = [](int variant, int shift) {
+    return std::string((variant >> shift) & 1 ? "1" : "0");
+  };
+  for (int i = 0; i < Demo::NumOcclusionVariants; ++i) {
+    const Driver3D::TShaderMacros expected = {{"NORMAL_MAPPED", bit(i, 0)},
+                                              {"DIFFUSE_BLEEDING", bit(i, 1)},
+                                              {"SAMPLE_ACTION", std::to_string((i >> 2) & 3)},
+                                              {"USE_ZDELTA", bit(i, 4)}};
+    EXPECT_EQ(expected, Demo::occlusionMacros(i)) << i;
+  }
+  for (int j = 0; j < Demo::NumBlurVariants; ++j) {
+    const Driver3D::TShaderMacros expected = {
+        {"NORMAL_MAPPED", bit(j, 0)}, {"POLYCHROMATIC", bit(j, 1)}, {"FIRSTPASS", bit(j, 2)}};
+    EXPECT_EQ(expected, Demo::blurMacros(j)) << j;
+  }
 }
 
 TEST(OcclusionShaders, SetUpDescribesEveryProgram) {
@@ -130,6 +174,48 @@
   }
 }
 
+// Equal cache keys share one device shader, so two permutations with the same key would both draw
+// with whichever was compiled first.
+TEST(OcclusionShaders, PermutationsShareNoShaderAndNoCacheKey) {
+  Demo::COcclusionShaders shaders;
+  shaders.setup();
+  std::vector<const Driver3D::CPixelShader*> all;
+  all.push_back(Demo::g_edgeDetectionStates.pixelShader.get());
+  for (const Driver3D::CStateBlock& block : shaders.occlusionBlocks)
+    all.push_back(block.pixelShader.get());
+  for (const Driver3D::CStateBlock& block : shaders.blurBlocks)
+    all.push_back(block.pixelShader.get());
+  std::set<const Driver3D::CPixelShader*> objects;
+  std::set<std::string> keys;
+  for (const Driver3D::CPixelShader* shader : all) {
+    EXPECT_TRUE(shader->getDesc().isFile) << shader->getDesc().source;
+    objects.insert(shader);
+    keys.insert(shader->getDesc().getCacheKey());
+  }
+  // 32 occlusion variants, 8 blur variants and the edge detection.
+  EXPECT_EQ(41u, objects.size());
+  EXPECT_EQ(41u, keys.size());
+}
+
+TEST(OcclusionShaders, SettingUpAgainDescribesAfresh) {
+  Demo::COcclusionShaders shaders;
+  shaders.setup();
+  // Spoils some of what the first set-up described, in the globals and in the blocks.
+  Demo::g_occlusionVertexShader.setProfile("vs_1_1");
+  Demo::g_blurVertexShader.setSource("other.vs");
+  Demo::g_edgeDetectionStates.setZTest(true);
+  Demo::g_edgeDetectionStates.setCullMode(Driver3D::CullClockwise);
+  shaders.blurBlocks[3].setZWrite(true);
+  shaders.occlusionBlocks[5].pixelShader->setMacros(Demo::occlusionMacros(0));
+  shaders.setup();
+  EXPECT_EQ("vs_3_0", Demo::g_occlusionVertexShader.getDesc().profile);
+  EXPECT_EQ("bilateral_blur.vs", Demo::g_blurVertexShader.getDesc().source);
+  EXPECT_FALSE(Demo::g_edgeDetectionStates.hasFlag(Driver3D::CStateBlock::FlagZTest));
+  EXPECT_EQ(Driver3D::CullNone, Demo::g_edgeDetectionStates.cullMode);
+  EXPECT_FALSE(shaders.blurBlocks[3].hasFlag(Driver3D::CStateBlock::FlagZWrite));
+  EXPECT_EQ(Demo::occlusionMacros(5), shaders.occlusionBlocks[5].pixelShader->getDesc().macros);
+}
+
 TEST(ShaderParamScaleDepth, ModelViewWithItsDepthRowOverFar) {
   Demo::CShaderParamScaleDepth param;
   EXPECT_EQ(Util::CClassId(0x5DB70F30, 0x622E3665), param.getClassId());
@@ -157,6 +243,28 @@
   EXPECT_EQ(ctx.ModelViewRows[3], out[3]);
 }
 
+TEST(ShaderParamScaleDepth, AsksForTheFarDistanceAtEachEvaluation) {
+  Demo::CShaderParamScaleDepth param;
+  SL::CShadingContext ctx;
+  ctx.ModelViewRows[2] = Util::CVector4(16.0f, 8.0f, -8.0f, 4.0f);
+  Util::CVector4 out[4];
+  // Without a source the far distance is 1 and the depth row stays unscaled.
+  Demo::CShaderParamScaleDepth::setFarDistanceSource(nullptr);
+  EXPECT_EQ(1.0f, Demo::CShaderParamScaleDepth::getFarDistance());
+  param.getValue(ctx, out);
+  EXPECT_EQ(ctx.ModelViewRows[2], out[2]);
+  // The current camera may change between draws, so no earlier distance may be kept.
+  float farDistance = 2.0f;
+  Demo::CShaderParamScaleDepth::setFarDistanceSource([&farDistance] { return farDistance; });
+  param.getValue(ctx, out);
+  EXPECT_EQ(Util::CVector4(8.0f, 4.0f, -4.0f, 2.0f), out[2]);
+  farDistance = 8.0f;
+  param.getValue(ctx, out);
+  EXPECT_EQ(Util::CVector4(2.0f, 1.0f, -1.0f, 0.5f), out[2]);
+  // The source refers to a local variable and must not outlive it.
+  Demo::CShaderParamScaleDepth::setFarDistanceSource(nullptr);
+}
+
 class CameraFileTest : public ::testing::Test {
  protected:
   // Writes the leading bytes of the seven floats as they lie in memory. The count must not exceed
@@ -185,11 +293,15 @@
 }
 
 TEST_F(CameraFileTest, AShortOrMissingFileLeavesThePlacement) {
-  // 20 bytes hold five floats, one short. The eye could be filled from them, but the placement
-  // must stay whole, so neither vector may change.
-  write(20);
   Demo::CCameraPlacement placement{Util::CVector(7, 7, 7), Util::CVector(8, 8, 8)};
-  EXPECT_FALSE(Demo::readCameraFile(path, placement));
+  // An empty file, the eye alone, five floats, and one byte short of six. From 12 bytes on the eye
+  // could be filled, but the placement must stay whole, so neither vector may change.
+  for (size_t bytes : {0u, 12u, 20u, 23u}) {
+    write(bytes);
+    EXPECT_FALSE(Demo::readCameraFile(path, placement)) << bytes;
+    EXPECT_EQ(Util::CVector(7, 7, 7), placement.eye) << bytes;
+    EXPECT_EQ(Util::CVector(8, 8, 8), placement.lookAt) << bytes;
+  }
   std::remove(path.c_str());
   EXPECT_FALSE(Demo::readCameraFile(path, placement));
   EXPECT_EQ(Util::CVector(7, 7, 7), placement.eye);
@@ -231,4 +343,43 @@
   EXPECT_FLOAT_EQ(0.0f, changed.darkening);
 }
 
+TEST(OcclusionSettings, TargetsAndSceneSkipForEachCombination) {
+  const struct {
+    bool normalMapped, diffuseBleeding;
+    uint32_t targets;
+    bool skips;  // when only the occlusion is shown
+  } cases[] = {{false, false, 1, true},
+               {true, false, 1, true},
+               // Bleeding needs the scene's colours even where it keeps a single target.
+               {false, true, 1, false},
+               {true, true, 3, false}};
+  for (const auto& c : cases) {
+    Demo::COcclusionSettings settings;
+    settings.normalMapped = c.normalMapped;
+    settings.diffuseBleeding = c.diffuseBleeding;
+    EXPECT_EQ(c.targets, settings.getTargetCount());
+    settings.viewMode = Demo::OcclusionOnly;
+    EXPECT_EQ(c.skips, settings.skipsScene());
+    // The other two views show the scene, so it is always drawn for them.
+    settings.viewMode = Demo::SceneAndOcclusion;
+    EXPECT_FALSE(settings.skipsScene());
+    settings.viewMode = Demo::SceneOnly;
+    EXPECT_FALSE(settings.skipsScene());
+  }
+}
+
+TEST(OcclusionSettings, WithoutNormalMapping) {
+  Demo::COcclusionControls controls;
+  controls.normalMapped = false;
+  controls.rayCount = 1;
+  const Demo::COcclusionSettings delta = Demo::COcclusionSettings::fromControls(controls);
+  EXPECT_EQ(2u, delta.rayCount);
+  // Only the 16 of the depth delta is left, and for the blur only the 4 of the first pass.
+  EXPECT_EQ(16, delta.getOcclusionVariant());
+  EXPECT_EQ(4, delta.getBlurVariant(true));
+  EXPECT_EQ(0, delta.getBlurVariant(false));
+  controls.depthMode = 1;
+  EXPECT_EQ(0, Demo::COcclusionSettings::fromControls(controls).getOcclusionVariant());
+}
+
 }  // namespace
